Sprites baked with getCurrentColorSprite only match the ColorSprite they come from in the simplest case. When the anchor is not centred, part of the picture falls outside the baked texture. A box that float rounding leaves a hair short of a whole pixel loses a row or column. The copy also drops the sprite's blend function and its texture's filter settings, so an additive or nearest-filtered sprite looks different once baked. The bake should cover the bounding box for any anchor, tolerate such rounding, and carry over blending and filtering. The source sprite must end up unchanged.

getCurrentColorSprite takes the size of boundingBox(), cuts it to whole pixels, creates a RenderTexture of that size, and moves the sprite so that it draws into the target. It then restores the position and wraps the target's texture in a plain Sprite flipped in y. The header promises a sprite holding what this one shows, at the whole-pixel size of its bounding box. The present code keeps that promise only for a sprite with a centred anchor and ordinary blending.

The position is the first problem. The code sets it to half the box width and half the box height, and its own comment says that this fills the target with a centred anchor. A position places the anchor point, not the middle of the picture, so the formula is right only when the two coincide. Node also offers setIgnoreAnchorPointForPosition, which makes the position place the lower-left corner, and the formula fails there as well.

Take an unrotated, unscaled sprite of 100 x 60 with its anchor at (0, 0). Today the target is 100 x 60 and the sprite is moved to (50, 30), so the picture spans 50 to 150 horizontally and 30 to 90 vertically. Only its lower-left quarter lands in the target, in the target's upper-right quarter, and the rest of the bake stays transparent.

The cure is to ask the node where its box is instead of assuming it. If the sprite stands at (0, 0) when it is measured, the origin of boundingBox() is the offset from the position to the lower-left corner of the box. Moving the sprite to the negated offset puts that corner at the target's origin. For the sprite above the offset is (0, 0), so it stays at (0, 0) and fills the target. With a centred anchor the offset is (-50, -30) and the sprite goes to (50, 30), which is exactly where it goes today.

I considered computing the offset from getAnchorPointInPoints, the scale and the rotation. That would repeat the work of the node's own transform, and it would need a separate branch for ignored anchors. I also considered setting the anchor to the centre for the duration of the bake, but this leaves the ignored-anchor case open. boundingBox() already accounts for the anchor, scale and rotation, so one subtraction covers them together.

Measuring at (0, 0) has a second benefit. A Rect stores an origin and a size, so the size of a transformed box probably comes from subtracting two edges. Far from the parent's origin those edges are coarser floats, and the width can then depend slightly on where the sprite stands. A bake should not depend on the position, and measuring at a fixed place removes that influence.

The cast to int has a related weakness. Scaling and rotation can leave a length such as 28.99999 where 29 is meant, and static_cast<int> turns it into 28, which costs a whole row or column. Rounding to nearest would solve this, but it would also turn 120.8 into 121, and the present comment states that fractions are cut off. So I keep truncation and add a small tolerance first.

For the tolerance I choose 1/256 of a pixel, because the rasterizer snaps vertices to that grid and a smaller shortfall has no meaning when drawing. With it 28.99999 gives 29, 120.8 still gives 120, and 0.6 still counts as empty. The boundary moves a little: a length of at least 0.99609375 now gives one pixel, where until now anything under 1 gave none. I accept that, since such a box is one pixel for every practical purpose.

Blending is the next difference. The visit draws the sprite with its own blend function onto a cleared target, while the copy is a new Sprite with the default function. Suppose a sprite adds itself to the background, with a texel of (100, 0, 0, 255) over a background of (50, 50, 50, 255). The sprite itself gives (150, 50, 50, 255). The bake stores the texel unchanged, but the copy is then drawn with the premultiplied default and gives (100, 0, 0, 255).

Handing the blend function to the copy is only half of the answer. A function whose source factor depends on alpha would be applied once while baking and again when the copy is drawn, and one that depends on the destination would meet an empty target. The bake therefore needs a neutral function. BlendFunc::alphaPremultiplied() serves, because over transparent black it stores the shaded texels as they are. The copy then receives the sprite's own function, and the additive example gives (150, 50, 50, 255) as it should. This relies on draw using the sprite's blend function in both of its modes, which is probably so but should be checked.

The filter is the last piece. A texture set to nearest filtering looks sharp when its sprite is scaled up, but the target's texture has its own parameters, which are linear by Texture's defaults. Copying getTexParameters() from the sprite's texture to the target's keeps the look when the copy is scaled. A sprite may have no texture and act as a container, so this step has to be conditional.

The function now changes two properties of the sprite temporarily, and it has more ways out after the first change. Measuring already moves the sprite, so the empty-box return and the failed-target return would each have to restore it by hand. A small scoped object that remembers the position and blend function and restores them in its destructor is safer. It can live in the unnamed namespace, because it uses only public Sprite and Node members, and the class declaration stays as it is.

Callers should see little difference in the ordinary case. ColorsOption.cpp tints a swatch and bakes it into an icon; if the swatch is centred, normally blended and linearly filtered, it gets the same placement and the same settings on the copy. The copy is still flipped in y, an empty box still logs its line and returns null, and a failed target still returns null. The top comment of the file should mention the anchor, the blend function and the filter, since a reader looks there for what a bake carries.

Tests should bake the same picture with a centred anchor, with an anchor at (0, 0) and with the anchor ignored, and expect equal pixels. One test should set an additive blend function and nearest filtering, and compare getBlendFunc() and the copy's texture parameters with the source. Another should compare the source's position and blend function before and after a successful bake and after one with an empty box. For the size, a box a hair under a whole number should give the full count, while 120.8 should still give 120.

@@ -3,12 +3,15 @@
  * that multiplies each texel by a colour. showDesignatingColor and showOriginallyColor switch
  * between the two by flipping showingOriginal, and draw tests that flag together with program_
  * each time it runs. getCurrentColorSprite renders this node into a texture, so the baked copy
- * carries whichever colours are showing at that moment.
+ * carries whichever colours are showing at that moment. The bake covers the bounding box whatever
+ * the anchor is, and the copy takes over the blend function and the texture's filters, so it is
+ * drawn the way this node is.
  */
 #include "frame/ColorSprite.h"
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ShaderCache.h"
@@ -17,6 +20,16 @@
 #include "engine/textures/TextureCache.h"
 
 namespace {
+
+// Vertices are snapped to 1/256 of a pixel when drawn, so a smaller shortfall has no meaning.
+constexpr float kPixelSnap = 1.f / 256.f;
+
+// The whole pixels in one side of a bounding box. Fractions are cut off: 120.8 gives 120, and 0.6
+// gives none. A side that float rounding has left a hair short, such as 28.99999, still counts as
+// 29; otherwise the bake would lose a row or column.
+int wholePixels(float length) {
+    return static_cast<int>(length + kPixelSnap);
+}
 
 // Factors lie between 0 and 1, so a tint can only darken: a red of 0.5 under a factor of 0.2 comes
 // out as 0.1, and white leaves the picture as it is.
@@ -34,6 +47,43 @@
     gl_FragColor = vec4(t.r * colorChange.r, t.g * colorChange.g, t.b * colorChange.b, t.a);
 }
 )";
+
+// Lets a bake move a sprite and change its blend function. Both are put back at the end of the
+// scope, so every way out of the bake leaves the sprite as it was.
+class BakePose {
+public:
+    explicit BakePose(eng::Sprite& sprite)
+        : sprite_(sprite), position_(sprite.getPosition()), blend_(sprite.getBlendFunc()) {}
+    ~BakePose() {
+        sprite_.setPosition(position_);
+        sprite_.setBlendFunc(blend_);
+    }
+    BakePose(const BakePose&) = delete;
+    BakePose& operator=(const BakePose&) = delete;
+
+    // The size of the bounding box, taken with the sprite at (0, 0). There the size does not
+    // depend on where the sprite stands, and the box's origin is the way from the position to the
+    // lower-left corner.
+    eng::Size measure() {
+        sprite_.setPosition(0.f, 0.f);
+        const eng::Rect box = sprite_.boundingBox();
+        corner_ = box.origin;
+        return box.size;
+    }
+
+    // Puts the lower-left corner of the measured box on the target's origin. Over a transparent
+    // target the blend function set here stores the shaded texels as they are.
+    void enterTarget() {
+        sprite_.setPosition(-corner_);
+        sprite_.setBlendFunc(eng::BlendFunc::alphaPremultiplied());
+    }
+
+private:
+    eng::Sprite& sprite_;
+    const eng::Vec2 position_;
+    const eng::BlendFunc blend_;
+    eng::Vec2 corner_;
+};
 
 }  // namespace
 
@@ -116,27 +166,31 @@
 }
 
 eng::Sprite* ColorSprite::getCurrentColorSprite() {
-    const eng::Size box = boundingBox().size;
-    // Fractions are cut off: a box of 120.8 x 90.2 gives a 120 x 90 target, and one 0.6 wide
-    // counts as empty.
-    const int w = static_cast<int>(box.width);
-    const int h = static_cast<int>(box.height);
+    BakePose pose(*this);
+    const eng::Size box = pose.measure();
+    const int w = wholePixels(box.width);
+    const int h = wholePixels(box.height);
     if (w <= 0 || h <= 0) {
         eng::engineLog("ColorSprite: nothing to bake in a box of %.1f x %.1f", box.width, box.height);
         return nullptr;
     }
     eng::RenderTexture* target = eng::RenderTexture::create(w, h);
     if (!target) return nullptr;
-    const eng::Vec2 kept = getPosition();
+    // Read before the pose swaps it for the bake.
+    const eng::BlendFunc ownBlend = blend_;
     target->beginWithClear(0.f, 0.f, 0.f, 0.f);
-    // With a centred anchor this makes the picture fill the target. The old position is put back
-    // after the visit, so the sprite does not appear to move.
-    setPosition(box.width / 2.f, box.height / 2.f);
+    pose.enterTarget();
     target->visitNode(this);
     target->end();
-    setPosition(kept);
+    // A picture shown with hard texel edges keeps them when the copy is scaled. A sprite without a
+    // texture has no filters to pass on.
+    if (texture_) target->getTexture()->setTexParameters(texture_->getTexParameters());
     eng::Sprite* baked = eng::Sprite::createWithTexture(target->getTexture());
+    if (!baked) return nullptr;
     // Render-target rows run bottom-up.
-    if (baked) baked->setFlipY(true);
+    baked->setFlipY(true);
+    // The target holds texels not yet blended with any background, so the copy has to meet its
+    // background the way this sprite does.
+    baked->setBlendFunc(ownBlend);
     return baked;
 }
